The settings tests expect Auto Connect to be stored as "false" wherever they check its stored value. If the window always wrote it as off, an operator's choice would be lost at the next start and these tests would still pass. No test follows a click on either checkbox into the next run.

I want coverage for both checkboxes, on and off: what the window shows after loading them, what a click changes, what the close and the destruction store, and what the next window shows, including its ports and retry timer. Existing checks of stored checkbox values should cover both boxes together.

The store has six keys: four ports and two checkbox states. The ports are compared as a whole list through `storedPorts`, while the checkbox states are compared one key at a time with literal texts. That difference explains the gap, because each test has to remember both keys and nothing points out when one is forgotten.

The present checks show this. `loadsStoredValues` expects `udp_default_ports` to follow the row's `useDefaults`, but expects `auto_connect` to be "false" in every row. `storeReadOnlyAtConstruction` expects "false" for both keys. `useDefaultsClicks` ends by reading `udp_default_ports` alone and says nothing about `auto_connect`. So no check here requires a stored "true" for Auto Connect.

Take a window that always writes `auto_connect=false`. An operator checks Auto Connect and closes the window, and the file says "false". The present expectation of "false" is met, so the fault goes unnoticed. With the new row "Auto Connect on", the stored pair is "false", "false" while the row expects "false", "true", and the comparison fails right after the close.

A second example is a window that does not write the `auto_connect` key at all. At the end of `useDefaultsClicks`, the present line reads only `udp_default_ports`, finds "true" and passes. The new comparison with `DefaultsOn` sees "true", "<missing>" against "true", "false" and fails, and the "<missing>" text tells a missing key apart from a wrong value. `storedPorts` already uses the same fallback text, so the two helpers report a missing key in the same way.

I want one representation for the pair, so I keep the two keys in `BoxKeys` and name the four possible states `BothOff`, `DefaultsOn`, `AutoOn` and `BothOn`. They are lists of the stored texts rather than of bools, because the tests compare what the file holds. Comparing "true" as text also catches a change of the stored format, which a conversion to bool could hide.

The alternative is to add an Auto Connect column to `loadsStoredValues`. I decide against it, because that test is mainly about how port texts load, and a further column would touch every row without ever clicking a box. Clicking matters here, because the operator's click is the start of the path that has no coverage. A separate data-driven test keeps the port rows as they are and lets each new row state a whole story: what is stored before, which boxes are clicked, and what should be stored after.

Each row goes through two windows. The first loads the stored state, and I check its controls and timers before any click, so a loading fault is not mistaken for a clicking fault. Then the boxes are clicked in the row's order and the same checks run against the new state. After the close the file is compared, and it is compared again once the window is destroyed, because `loadsStoredValues` already treats the destruction as a further write. Finally a second window opens over that file.

The expected window state follows from the two texts, so I compute it in `controlsFor` and `timersFor` instead of adding more columns. With Auto Connect on, both buttons are disabled and the 2000 ms retry timer runs. With it off, both buttons are enabled and no repeating timer runs. For `BothOn` this gives false, false, true, true and a single interval of 2000. The last two values come straight from the row, so the checkboxes themselves are compared too.

`timersFor` holds only while the bridge is stopped, since a running bridge also polls the device. The new test never plugs the fake device, so an open attempt could only fail, and the bridge stays stopped even on a machine slow enough for the retry timer to fire. For the same reason I do not assert how many open attempts happened, because that would make the test depend on elapsed time.

The ports need their own column, because they do not follow from the final checkbox state alone. The store starts with 1, 2, 3 and 4. If Use defaults is never on, those values should come through both runs. Once it has been on, the defaults replace them, and unchecking the box does not bring the earlier values back. The row "Use defaults off" therefore ends in `BothOff` but still expects `DefaultPorts`, and "Use defaults on and off" expects the same from a store that began with the box unchecked.

Click order needs some care. In the rows with both boxes I click Use defaults first when switching on, and Auto Connect first when switching off. That way Use defaults is clicked only while Auto Connect is off. Whether Auto Connect should have any influence on that box is a separate question, and I do not want this test to settle it by accident. For the same reason I leave the enabled state of the port fields out of the new test.

The close is expected to return false here as well. The window refuses an ordinary close and only hides, yet still writes its settings, so `!window.close()` followed by a look at the file matches what the program promises. The second window is opened only after the first one is destroyed, so the final write comes first and the two never compete for the file.

The existing checks become stricter. `loadsStoredValues` compares the pair after the close and also after the destruction, where it checks only the ports today. `storeReadOnlyAtConstruction` still expects "false" for both keys, now in one comparison. `useDefaultsClicks` gains the requirement that Auto Connect stays stored as off, which should hold because that store has no `auto_connect` line and nothing at the end of the test switches it on.

Since this is test code only, the program is not affected. The rows should pin down all four stored combinations on loading, each box switched on and off alone, both switched together, and a box clicked twice so that it ends where it began. The class comment also has to mention the path from a click to the next run, because it summarises what these tests cover.

@@ -41,6 +41,13 @@
 const QStringList PortFields
     = {"lineEdit_LISTEN", "lineEdit_METERING", "lineEdit_CONFIGURATION", "lineEdit_CUSTOM"};
 const QStringList DefaultPorts = {"18153", "18150", "18151", "18152"};
+// The keys of the two checkboxes, "Use defaults" and "Auto Connect", and the four pairs of texts
+// they can be stored as, in the same order.
+const QStringList BoxKeys = {"udp_default_ports", "auto_connect"};
+const QStringList BothOff = {"false", "false"};
+const QStringList DefaultsOn = {"true", "false"};
+const QStringList AutoOn = {"false", "true"};
+const QStringList BothOn = {"true", "true"};
 // Enabled states of the four port fields, in PortFields order.
 const QList<bool> AllEnabled {true, true, true, true};
 const QList<bool> NoneEnabled {false, false, false, false};
@@ -84,6 +91,36 @@
     for (const QString &key : PortKeys)
         values.append(store.value(key, "<missing>"));
     return values;
+}
+
+QByteArray boxLines(const QStringList &values)
+{
+    QByteArray lines;
+    // values needs one entry per key, as in portLines.
+    for (int i = 0; i < BoxKeys.size(); ++i)
+        lines += BoxKeys.at(i).toUtf8() + '=' + values.at(i).toUtf8() + '\n';
+    return lines;
+}
+
+QStringList storedBoxes(const Store &store)
+{
+    QStringList values;
+    for (const QString &key : BoxKeys)
+        values.append(store.value(key, "<missing>"));
+    return values;
+}
+
+// What controls() should give for the boxes' stored texts: Auto Connect disables Start and Stop.
+QList<bool> controlsFor(const QStringList &boxes)
+{
+    const bool autoConnect = boxes.at(1) == "true";
+    return {!autoConnect, !autoConnect, boxes.at(0) == "true", autoConnect};
+}
+
+// What runningTimers() should give for them while the bridge is stopped.
+QList<int> timersFor(const QStringList &boxes)
+{
+    return boxes.at(1) == "true" ? QList<int>({2000}) : QList<int>();
 }
 
 template<typename T = QLineEdit> T *child(const MainWindow &window, const QString &name)
@@ -194,9 +231,9 @@
 
 } // namespace
 
-// Loading and storing the ports and checkboxes, what the checkboxes enable, the auto-connect
-// retry against the simulated device, and when the store is written. Unusable stores:
-// tst_badstores.
+// Loading and storing the ports and checkboxes, what the checkboxes enable, how a click on them
+// reaches the next run, the auto-connect retry against the simulated device, and when the store
+// is written. Unusable stores: tst_badstores.
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -210,6 +247,8 @@
     void fieldTextStoredAsNumber_data();
     void fieldTextStoredAsNumber();
     void storeReadOnlyAtConstruction();
+    void clickedBoxesReachNextRun_data();
+    void clickedBoxesReachNextRun();
 
     void useDefaultsClicks();
     void checkedFromCodeDoesNothing_data();
@@ -303,11 +342,12 @@
         // Six keys: the four ports, udp_default_ports and auto_connect.
         QCOMPARE(afterClose.keys().size(), 6);
         QCOMPARE(storedPorts(afterClose), shown);
-        QCOMPARE(afterClose.value("udp_default_ports"), QString(useDefaults ? "true" : "false"));
-        QCOMPARE(afterClose.value("auto_connect"), QString("false"));
+        QCOMPARE(storedBoxes(afterClose), useDefaults ? DefaultsOn : BothOff);
     }
     // Checked after destruction too, so the last write carries the same values.
-    QCOMPARE(storedPorts(readStore()), shown);
+    const Store afterDestruction = readStore();
+    QCOMPARE(storedPorts(afterDestruction), shown);
+    QCOMPARE(storedBoxes(afterDestruction), useDefaults ? DefaultsOn : BothOff);
 }
 
 void tst_Settings::fieldTextStoredAsNumber_data()
@@ -391,8 +431,68 @@
     window.close();
     const Store store = readStore();
     QCOMPARE(storedPorts(store), QStringList({"1111", "1112", "1113", "1114"}));
-    QCOMPARE(store.value("udp_default_ports"), QString("false"));
-    QCOMPARE(store.value("auto_connect"), QString("false"));
+    QCOMPARE(storedBoxes(store), BothOff);
+}
+
+void tst_Settings::clickedBoxesReachNextRun_data()
+{
+    QTest::addColumn<QStringList>("before"); // stored texts, in BoxKeys order
+    QTest::addColumn<QStringList>("clicked"); // object names, in click order
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("ports"); // stored after the clicks, shown by the next run
+    const QString defaultsBox = "checkBox_use_defaults";
+    const QString autoBox = "checkBox_auto_connect";
+    const QStringList own {"1", "2", "3", "4"};
+    // Without a click the boxes are stored again as they were loaded.
+    QTest::newRow("stored off") << BothOff << QStringList() << BothOff << own;
+    QTest::newRow("stored on") << BothOn << QStringList() << BothOn << DefaultPorts;
+    QTest::newRow("Use defaults on")
+        << BothOff << QStringList {defaultsBox} << DefaultsOn << DefaultPorts;
+    QTest::newRow("Auto Connect on") << BothOff << QStringList {autoBox} << AutoOn << own;
+    // Use defaults is clicked only while Auto Connect is off.
+    QTest::newRow("both on")
+        << BothOff << QStringList {defaultsBox, autoBox} << BothOn << DefaultPorts;
+    // The defaults stay in the fields when the box is unchecked, so they are what is stored.
+    QTest::newRow("Use defaults off")
+        << DefaultsOn << QStringList {defaultsBox} << BothOff << DefaultPorts;
+    QTest::newRow("Auto Connect off") << AutoOn << QStringList {autoBox} << BothOff << own;
+    QTest::newRow("both off")
+        << BothOn << QStringList {autoBox, defaultsBox} << BothOff << DefaultPorts;
+    QTest::newRow("Use defaults on and off")
+        << BothOff << QStringList {defaultsBox, defaultsBox} << BothOff << DefaultPorts;
+    QTest::newRow("Auto Connect on and off")
+        << BothOff << QStringList {autoBox, autoBox} << BothOff << own;
+}
+
+// The boxes as the operator left them are stored by the close and are back at the next start.
+void tst_Settings::clickedBoxesReachNextRun()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, ports);
+    // The device stays unplugged, so the bridge is stopped throughout.
+    writeStore(portLines({"1", "2", "3", "4"}) + boxLines(before));
+    {
+        MainWindow window;
+        window.show();
+        QCOMPARE(controls(window), controlsFor(before));
+        QCOMPARE(runningTimers(window), timersFor(before));
+        for (const QString &name : clicked)
+            clickBox(window, qPrintable(name));
+        QCOMPARE(controls(window), controlsFor(after));
+        QCOMPARE(runningTimers(window), timersFor(after));
+        QVERIFY(!window.close());
+        const Store afterClose = readStore();
+        QCOMPARE(storedBoxes(afterClose), after);
+        QCOMPARE(storedPorts(afterClose), ports);
+    }
+    // The write on destruction carries the same states.
+    QCOMPARE(storedBoxes(readStore()), after);
+    MainWindow nextRun;
+    QCOMPARE(controls(nextRun), controlsFor(after));
+    QCOMPARE(runningTimers(nextRun), timersFor(after));
+    QCOMPARE(fieldTexts(nextRun), ports);
 }
 
 void tst_Settings::useDefaultsClicks()
@@ -426,7 +526,7 @@
     window.close();
     // The close stores the defaults shown, not the 777 typed before.
     QCOMPARE(storedPorts(readStore()), DefaultPorts);
-    QCOMPARE(readStore().value("udp_default_ports"), QString("true"));
+    QCOMPARE(storedBoxes(readStore()), DefaultsOn);
 }
 
 void tst_Settings::checkedFromCodeDoesNothing_data()
